When housekeeping between requests goes wrong, nobody finds out why. Exceptions are swallowed without a word, a failed read or write of agents.json drops its reason, and an effects journal that cannot be folded is silent too. An exception that is not a std::exception even escapes the guard meant to protect the request loop. In the team hub step, one failing answer holds up the rest, and an ask whose hand-over throws still counts as shared. Failures should be contained, explained on standard error without flooding it, and such an ask should be tried again.

The guard around the housekeeping steps, swallowing_failures, has a comment saying that a step's failure must never reach the loop. The code falls short of that in one way and is unhelpful in another. It catches const std::exception& and nothing else, so any other thrown type passes straight through. What it does catch lands in an empty handler, so the text in what() is lost and a step can fail in pass after pass without leaving a sign.

Failures that come back as values are treated no better. In announce_new_agents, a failed read_private_file and a text that parse_agent_registry rejects both give NotRead, and a failed write_file_atomic gives WriteFailed. The IoError from the read or the write carries the system's wording, but it is dropped on the spot. The caller learns that something failed, and the person running the service learns nothing. Folding the effects journal has the same shape, because only has_value() survives.

The hub step has a different problem, which is how far one failure spreads. Each outcome is taken off the channel before engine_answer runs. If that call throws, the exception leaves the whole loop, so the outcomes behind it wait for a later pass and the sweep after the loop is skipped this time. The outcome that failed is already consumed either way, so stopping there gains nothing.

Sharing an ask has an ordering flaw. The id goes into sent first, and only then is the HubAsk built and sent. If hub_ask_content or send throws, the id stays in sent although the hub never got the ask, and the insert check makes later sweeps skip it. The content is made from the agent's own text, so a failure while encoding it is probably the most likely cause, though I have not confirmed that it can throw.

For the reporting I want one small function that writes a line to standard error, and I want the guard to use it as well. The steps are lambdas handed to swallowing_failures from several places. Giving each one a label would mean touching every call and keeping the labels in step with the code. A defaulted std::source_location tells the calls apart with no change at the call sites, at the price of a line number instead of a friendly name. Since the message also carries the reason, I accept that.

Volume matters, because the request loop calls run_due_steps again and again, and a lasting fault would otherwise print without end. Comparing with the last text is one option, but it fails when a step alternates between failing and working. I prefer to limit by time: interval_due already answers that question, so each line of code may report once per 60 seconds. A second, different failure at the same line within that minute goes unreported, which is a fair trade for bounded output and bounded memory. The times live in a static map without a lock, since housekeeping runs on the main thread.

The reporter must not become a new way for failures to escape. Its map can allocate, and the failure being reported may itself be a lack of memory. So report_failure is noexcept and has its own catch-all that gives up quietly. The guard then handles std::exception with its text and anything else with a fixed phrase, and it returns whether the step came through. Callers that ignore the result compile as before.

Take two outcomes waiting, for asks a1 and a2, both still open, where answering a1 throws. Today the exception leaves hub_step, a2 is not answered in that pass, and no sweep happens. With the guard around each engine_answer call, a1's failure is reported, a2 is answered in the same call, and the sweep follows if it is due. The answer for a1 is still lost, as it is today; repeating it would be risky, because I cannot tell how much of it was recorded before the throw.

For the write, suppose the disk is full. Today announce_new_agents returns WriteFailed and says nothing. Afterwards it still returns WriteFailed, but standard error gets a line starting with "korvad: housekeeping failed at line", then the line number, then "agents.json was not written: No space left on device" where the system words it that way. The enum values keep their meaning, so the tests that compare AgentsStepResult should hold unchanged.

For an ask whose hand-over throws, I use the guard's result and erase the id from sent, so the next sweep tries it again. I keep the insert before the send, because the check for an id that was already shared depends on it. The value that send returns is still discarded. A closed channel would probably mean that the hub thread has ended, and trying again every sweep would not help then. So only an exception takes the id back out.

The effects fold needs care in one respect. The retry timer depends on folded, which must stay false both when the call throws and when it returns no value. I keep that variable and add the report inside the lambda for the second case; the guard covers the first. I do not know the error type of compact_effects_journal from here, so the message states what did not happen rather than inventing a reason. Both cases still set effects_fold_failed_at, so the pacing of retries is untouched.

Tests should pin down the containment first: a step that throws something like an int must not get out of run_due_steps. With fail_writes_for_tests on the registry path, capturing standard error should show the reason once, and a second attempt within the minute should add no further line. That test has to allow for the static times, since an earlier failure at the same line in the same process suppresses the message. The hub cases need an engine_answer or a send that throws, which may be hard to arrange without a hook, so I would check what the test setup offers.

@@ -1,6 +1,10 @@
 #include "korvad/housekeeping.hpp"
 
 #include <exception>
+#include <iostream>
+#include <map>
+#include <source_location>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,14 +39,40 @@
   return !last || now - *last >= interval;
 }
 
+// How long a line of this file stays quiet after it reported a failure.
+constexpr std::chrono::seconds kFailureReportInterval{60};
+
+// Says on standard error what failed and at which line. Steps run again and
+// again, so each line reports at most once per interval. Housekeeping runs
+// on the main thread only: no lock guards the times.
+void report_failure(std::string_view reason,
+                    std::source_location where = std::source_location::current()) noexcept {
+  try {
+    static std::map<std::uint_least32_t, std::optional<Instant>> reported_at;
+    const Instant instant = std::chrono::steady_clock::now();
+    std::optional<Instant>& last = reported_at[where.line()];
+    if (!interval_due(last, instant, kFailureReportInterval)) return;
+    last = instant;
+    std::cerr << "korvad: housekeeping failed at line " << where.line() << ": " << reason << '\n';
+  } catch (...) {
+    // A report that cannot be made must not become a failure of its own.
+  }
+}
+
 // A step's failure must never reach the loop: the next request is served
-// whatever happened to the housekeeping before it.
+// whatever happened to the housekeeping before it. The failure is reported
+// under the line of the call; gives whether the step came through.
 template <class Step>
-void swallowing_failures(Step&& step) {
+bool swallowing_failures(Step&& step, std::source_location where = std::source_location::current()) {
   try {
     step();
-  } catch (const std::exception&) {
-  }
+    return true;
+  } catch (const std::exception& failure) {
+    report_failure(failure.what(), where);
+  } catch (...) {
+    report_failure("an exception of an unknown type", where);
+  }
+  return false;
 }
 
 bool same_record(const Rec& a, const Rec& b) {
@@ -74,9 +104,15 @@
   // registered an agent since, and writing back the older list would drop
   // that agent and with it the only copy of its token's digest.
   auto text = read_private_file(path);
-  if (!text) return AgentsStepResult::NotRead;
+  if (!text) {
+    report_failure("agents.json was not read: " + text.error().text());
+    return AgentsStepResult::NotRead;
+  }
   std::optional<std::vector<Rec>> current = parse_agent_registry(*text);
-  if (!current) return AgentsStepResult::NotRead;
+  if (!current) {
+    report_failure("agents.json is not JSON or holds a bad record");
+    return AgentsStepResult::NotRead;
+  }
 
   bool changed = false;
   for (Rec& rec : *current) {
@@ -90,7 +126,10 @@
     }
   }
   if (!changed) return AgentsStepResult::Unchanged;
-  if (!write_file_atomic(path, agent_registry_text(*current))) return AgentsStepResult::WriteFailed;
+  if (const auto written = write_file_atomic(path, agent_registry_text(*current)); !written) {
+    report_failure("agents.json was not written: " + written.error().text());
+    return AgentsStepResult::WriteFailed;
+  }
   return AgentsStepResult::Written;
 }
 
@@ -103,7 +142,8 @@
     const Ask* ask = find_ask(engine.asks, outcome->ask_id);
     if (ask == nullptr || !is_open_status(ask->status)) continue;
     const bool yes = outcome->kind == HubOutcome::Kind::Approved;
-    (void)engine_answer(engine, outcome->ask_id, yes, false, now, "team");
+    // An answer that fails holds up neither the ones behind it nor the sweep.
+    swallowing_failures([&] { (void)engine_answer(engine, outcome->ask_id, yes, false, now, "team"); });
   }
 
   if (!interval_due(swept_at, instant, kHubSweepInterval)) return;
@@ -126,8 +166,12 @@
       continue;
     }
     if (!sent.insert(id).second) continue;
-    (void)link.asks.send(HubAsk{
-        id, ask.action_hash, hub_ask_content(ask.request.agent_id, ask.shown.cwd, ask.shown.tool, ask.shown.what)});
+    const bool handed_over = swallowing_failures([&] {
+      (void)link.asks.send(HubAsk{
+          id, ask.action_hash, hub_ask_content(ask.request.agent_id, ask.shown.cwd, ask.shown.tool, ask.shown.what)});
+    });
+    // The hub never got it: the next sweep tries again.
+    if (!handed_over) sent.erase(id);
   }
 }
 
@@ -212,7 +256,10 @@
                                               interval_due(state_.effects_fold_failed_at, instant,
                                                            kEffectsFoldRetryInterval)) {
     bool folded = false;
-    swallowing_failures([&] { folded = compact_effects_journal(engine->effects, engine->data_dir).has_value(); });
+    swallowing_failures([&] {
+      folded = compact_effects_journal(engine->effects, engine->data_dir).has_value();
+      if (!folded) report_failure("the effects journal was not folded into effects.json");
+    });
     if (folded) {
       state_.effects_fold_failed_at.reset();
     } else {
